Going to full screen and back loses a maximized main window. After leaving full screen, the window is an ordinary one stretched to the size it had while maximized. The user then has to maximize it again, and its earlier normal size is gone from the saved layout.

A window that is maximized when full screen starts should be maximized again when full screen ends. The layout saved on the way in should hold the window's normal place, not the maximized one. Windows that were not maximized, and windows embedded in a parent, should behave as they do today.

The full screen command has two halves. On the way in, `SaveLayout` stores `geometry()` in `MainFormStatus`, and a window without a parent then calls `showFullScreen()`. On the way out, the window calls `showNormal()` if it is full screen, and `RestoreLayout` passes the stored numbers to `setGeometry`. Only a rectangle survives the trip, and nothing records that the window was maximized.

Qt's two convenience calls make this worse. `showFullScreen()` clears the maximized flag while setting the full screen flag, and `showNormal()` clears minimized, maximized and full screen together. Even if one half kept the flag, the other would drop it. `RestoreLayout` then applies an explicit geometry, which is the wrong request for a window that should be maximized.

Take a window whose normal place is 100, 80 with a size of 1100 by 760, maximized to 0, 0 with 1920 by 1040. Today `SaveLayout` stores 0, 0, 1920, 1040. On the way out the window becomes normal and receives exactly that rectangle, so it covers the same area while `isMaximized()` is false. With the new code the stored place is 100, 80, 1100, 760, the maximized flag stays set throughout, and `RestoreLayout` leaves the geometry alone. If the same window is not maximized, both versions store 100, 80, 1100, 760 and set it again at the end.

The simplest place to remember the maximized state is the window state itself. Qt's window states are flags, and maximized and full screen can be set together, so I can add `Qt::WindowFullScreen` on entry and take it off on exit without touching the maximized flag. The alternative is to store a separate "was maximized" value, either in the window or in `MainFormStatus`. That would need a new declaration outside this code, and it could disagree with the real state if the window manager changes the window in the meantime. I still clear `Qt::WindowMinimized` in both directions, because the convenience calls do so, and I follow each state change with `show()`, because they also make the window visible.

The saved rectangle needs its own correction. For a maximized window I want `normalGeometry()`, since the stored place is meant to be set on a window in its normal state. That matters if the window loses its maximized state while full screen is on: `RestoreLayout` then does set the geometry, and the normal place is the sensible one. `normalGeometry()` may be an invalid rectangle when Qt has not learned a normal place, so in that case I keep the current `geometry()`. `GetLayout` gives the stored status to the rest of the program, so a reader of it sees the normal place for a maximized window.

The parent case must keep its present path. With a parent, entering full screen only sets the geometry to the parent's rectangle, and leaving depends entirely on `RestoreLayout` to put the old geometry back. If `RestoreLayout` skipped `setGeometry` for any window that reports itself maximized, such a window could stay at its parent's size. The check used by both layout methods therefore requires that there is no parent as well as that the window is maximized. Putting it in one small local function keeps saving and restoring in agreement.

The rest of the layout needs nothing new. The panel and the toolbars are still shown or hidden from the stored values, and the panel is still resized when it was visible. The one dependency I cannot settle from this code is the platform: some window systems may not keep both flags at once. There the window would probably come back in its normal state at its normal place, which is still a consistent result.

A test should maximize a window that has no parent, run the command twice, and expect `isFullScreen()` after the first run and `isMaximized()` without full screen after the second. It should also compare the form place in `GetLayout()` with the geometry from before maximizing. A second case should do the same round trip from a normal window and expect its old geometry, and a third should cover a window inside a parent.

@@ -613,9 +613,26 @@
   frame->PutCursorOnSelection();
 }
 
+namespace {
+
+// True for a maximized window without a parent. A window inside a parent is placed by its geometry
+// alone, so its state does not count here.
+bool IsMaximizedOnItsOwn(const QWidget& window) {
+  return window.parentWidget() == nullptr && window.isMaximized();
+}
+
+}  // namespace
+
+// For a maximized window the place stored is the one it has in its normal state, because
+// RestoreLayout sets that place just on a window that is not maximized.
 void TMainForm::SaveLayout() {
   board::TMainFormStatus& s = MainFormStatus;
-  const QRect g = geometry();
+  QRect g = geometry();
+  if (IsMaximizedOnItsOwn(*this)) {
+    // Invalid as long as Qt knows no normal place; the present geometry serves then.
+    const QRect normal = normalGeometry();
+    if (normal.isValid()) g = normal;
+  }
   s.SetFormPlace(g.left(), g.top(), g.width(), g.height());
   // The panel's place is passed as y, then x, while the form's goes left, then top; keep the two
   // orders apart when editing.
@@ -627,7 +644,9 @@
 // resized, and a hidden panel is not resized.
 void TMainForm::RestoreLayout() {
   const board::TMainFormStatus& s = MainFormStatus;
-  setGeometry(s.FormLeft, s.FormTop, s.FormWidth, s.FormHeight);
+  // A maximized window already has its place from the window system; setting a geometry would
+  // work against that state.
+  if (!IsMaximizedOnItsOwn(*this)) setGeometry(s.FormLeft, s.FormTop, s.FormWidth, s.FormHeight);
   DockPanel->setVisible(s.LibVisible == 1);
   ToolbarInit->setVisible(s.InitToolbarVisible == 1);
   ToolbarDraw->setVisible(s.DrawToolbarVisible == 1);
@@ -642,10 +661,14 @@
     SaveLayout();
     // An embedded window is not a top-level one and cannot go full screen itself, so it fills its
     // parent instead.
-    if (QWidget* screen = parentWidget())
+    if (QWidget* screen = parentWidget()) {
       setGeometry(screen->rect());
-    else
-      showFullScreen();
+    } else {
+      // showFullScreen would clear the maximized flag. Kept beside the full screen flag, it tells
+      // on the way out that the window was maximized.
+      setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+      show();
+    }
     if (document) {
       ToolbarInit->hide();
       DockPanelWidth = 1;
@@ -653,7 +676,12 @@
     }
   } else {
     // False for the embedded case, where RestoreLayout alone brings the old geometry back.
-    if (isFullScreen()) showNormal();
+    if (isFullScreen()) {
+      // Not showNormal, which would clear the maximized flag too. This has to come before
+      // RestoreLayout, which looks at that flag.
+      setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+      show();
+    }
     RestoreLayout();
     if (document && DockPanel->isVisible() && !DockPanel->isFloating()) {
       // After RestoreLayout on purpose: it replaces the saved panel width. Showing the panel may
